In the parser, the rules for what counts as bad input are written out again wherever they apply. The check for an unknown delimiter stands in four places, and the check that a nested row ended on its own closing token stands in three. Creating a node that carries text is spelled out for many commands in slightly different ways. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Trees, node order, source ranges and failure statuses must stay exactly as they are for callers.

The parser handles bad input consistently today, but it does so by repetition. `\middle`, the sized delimiters, and both ends of `fence` each call `delimiter_token`, pass the result to `find_delimiter`, test `!ok() || cp == 0`, call `fail(ST_BAD_LATEX)` and return `kNone`. That is one rule in four copies. Only the `\middle` copy has a comment saying that an unknown delimiter comes back as 0.

The second repeated rule concerns nested rows. `group`, `optional` and `fence` each add a `K::Row`, check `ok()`, call `row_into`, check `ok()` again, and then compare the returned `Stop` with the single one they accept. They differ in two things: which `Stop` is right, and whether `row_into` is told that it is inside a bracket. The rest is boilerplate, and a fourth construct of this shape would have to copy it again.

The third repetition is quieter. A node whose main content is a string gets created for `K::Raw`, `K::Func`, `K::Style`, `K::Tag`, `K::Text` and `K::Env`, and also in `wrap` and `two_args`. Some of these places return early on failure, others guard the assignment with `if (ok())`, some use `assign` and some move a string in. The results are equivalent, but a reader has to verify that for each one.

I want one method per rule, and I want the methods to rest on the sticky status that the parser already has. Once `fail` has recorded a status, `add` returns `kNone`, so a helper can be called after a failure without doing harm. That makes the call sites short, and it needs no new error type or result wrapper.

For rows, `row_until` takes the expected `Stop` and returns the finished row or `kNone`. It derives the bracket flag from that value: only `Stop::Bracket` needs `]` to be special, so passing a separate boolean would allow combinations that make no sense. The closing token stays unread, because the three callers step over different things: one byte for a brace or a bracket, and six bytes for `\right`.

For delimiters, `delimiter` reads the token, looks it up and records the failure when the code point is 0. If the input ends before any token, `delimiter_token` has already failed, and the second call to `fail` leaves that first status in place. With this, `\middle` reduces to passing the code point to `sym`, which gives `kNone` after a failure because its own `add` refuses to create a node.

For text nodes, `text_node` adds the node and moves the string into it only if the add succeeded. On top of it, `braced_node` covers the case where the string is a raw braced argument, which is exactly what `\operatorname` and `\tag` need. The text commands do not fit there, since they pass their argument through `unescape_text` and also record the command in `aux`. They keep their own branch and use only `text_node`.

Spaces are a smaller case of the same thing. The `~` branch stores a width of 6 directly, while the spacing commands store a signed width through a double cast. A single `space` method with an `int` parameter serves both, and the comment about negative widths then sits beside the only cast. A width of 6 still gives 6, and a width of -3 still gives 253.

I considered going further and splitting `control` into a method for every command, or into a table of handlers. I decided against both. Code such as the `\sqrt` branch occurs once, so moving it would only relocate it and make the change harder to check. A table would also hide the order of the tests, which matters: the spacing commands are asked about before escaped characters, as the comment there explains. The improvement I am after is the removal of copies, not a shorter function for its own sake.

Evaluation order is the main thing I have to preserve, because nodes are identified by index and there is a node limit. In `fence` the left delimiter is read first, then the body row is added and filled, then the right delimiter is read, and the `K::Fence` node comes last. The new form keeps that sequence. In `\operatorname` and `\tag` the text is read before the node is added, and `braced_node` does the same. An input that runs into the limit therefore fails at the same add as before.

Take `\left(x\right)`. Today `fence` reads `(`, adds a row, gets `Stop::Right`, skips six bytes and reads `)`. The resulting node has `(` in `cp` and `text`, `)` in `aux`, and the row as its only child. With `row_until(Stop::Right)` and two calls to `delimiter`, the same steps happen and the same node comes out. For `\left(x`, the row ends with `Stop::End`, which is not `Stop::Right`, so the status is `ST_BAD_LATEX` both before and after.

The bracket case deserves the same check. In `\sqrt[3}{x}` the optional argument's row stops at `}` with `Stop::Brace`. Currently the comparison with `Stop::Bracket` fails and gives `ST_BAD_LATEX`. `row_until(Stop::Bracket)` passes true as the bracket flag, gets the same `Stop::Brace`, and records the same status. For `\sqrt[{]}]{x}`, the inner group asks for `Stop::Brace`, so its `]` remains an ordinary character.

One detail in `raw` must not slip. The `has_raw` flag is set only when the node was really created, so the check of `ok()` has to stay between `text_node` and that assignment. Likewise `wrap` keeps its check on entry, since the comment above it explains that a failed body is caught there. References into the node vector are not a concern, because each helper indexes `nodes()` after its `add` and holds nothing across a later one.

The engine, the editing code and the typing code all call `parse_latex`, so none of them should notice anything. The parser tests already compare trees and statuses and are probably the right safety net. If I add cases, they should pin down the failures that now share one path: an unknown delimiter after `\left`, `\right`, `\middle` and a sized command, an unclosed brace, an unclosed optional argument, and a `\left` without its `\right`. A check of the stored width for `~` and for a negative space would cover the shared `space` method.

@@ -237,17 +237,22 @@
     return ok() ? out : kNone;
   }
 
+  // A new row read up to the one stop its caller accepts. Any other stop, such as the end of the
+  // input or a stray \right inside braces, means the construct was not closed. The closing token
+  // is left for the caller to step over.
+  std::uint32_t row_until(Stop closing) {
+    std::uint32_t row = add(K::Row);
+    if (!ok()) return kNone;
+    // Only an optional argument gives ] a meaning of its own.
+    Stop why = row_into(row, false, closing == Stop::Bracket);
+    if (ok() && why != closing) fail(ST_BAD_LATEX);
+    return ok() ? row : kNone;
+  }
+
   std::uint32_t group() {
     ++pos;  // {
-    std::uint32_t row = add(K::Row);
-    if (!ok()) return kNone;
-    Stop why = row_into(row, false, false);
-    if (!ok()) return kNone;
-    // Reaching the end of the input or a stray \right here means the brace was not closed.
-    if (why != Stop::Brace) {
-      fail(ST_BAD_LATEX);
-      return kNone;
-    }
+    std::uint32_t row = row_until(Stop::Brace);
+    if (!ok()) return kNone;
     ++pos;  // }
     return row;
   }
@@ -256,18 +261,11 @@
   std::uint32_t optional() {
     skip_spaces();
     if (pos >= src.size() || src[pos] != '[') return kNone;
-    ++pos;
-    std::uint32_t row = add(K::Row);
-    if (!ok()) return kNone;
-    // A ] inside braces does not end the argument, since group reads its content with in_bracket
-    // false.
-    Stop why = row_into(row, false, true);
-    if (!ok()) return kNone;
-    if (why != Stop::Bracket) {
-      fail(ST_BAD_LATEX);
-      return kNone;
-    }
-    ++pos;
+    ++pos;  // [
+    // A ] inside braces does not end the argument, since group reads its content up to a brace.
+    std::uint32_t row = row_until(Stop::Bracket);
+    if (!ok()) return kNone;
+    ++pos;  // ]
     return row;
   }
 
@@ -323,9 +321,7 @@
     }
     if (c == '~') {
       ++pos;
-      std::uint32_t n = add(K::Space);
-      if (ok()) nodes()[n].sub = 6;
-      return n;
+      return space(6);
     }
     if (c == '&' || c == '#' || c == '$') {
       // Stray alignment marks and the like are kept as written.
@@ -372,10 +368,33 @@
     return F_MATH;
   }
 
+  // A space of the given width in eighteenths of an em.
+  std::uint32_t space(int width) {
+    std::uint32_t n = add(K::Space);
+    // Negative widths are stored as a signed byte in an unsigned field: -3 becomes 253, so a
+    // reader has to cast back to int8_t.
+    if (ok()) nodes()[n].sub = static_cast<std::uint8_t>(static_cast<std::int8_t>(width));
+    return n;
+  }
+
+  // A node that carries text, or kNone when it could not be added.
+  std::uint32_t text_node(K kind, std::string text) {
+    std::uint32_t n = add(kind);
+    if (ok()) nodes()[n].text = std::move(text);
+    return n;
+  }
+
+  // A node whose text is the raw braced argument at pos. The argument is read first, so a missing
+  // one adds no node.
+  std::uint32_t braced_node(K kind) {
+    std::string text;
+    if (!braced_text(text)) return kNone;
+    return text_node(kind, std::move(text));
+  }
+
   std::uint32_t raw(std::string text) {
-    std::uint32_t n = add(K::Raw);
-    if (!ok()) return kNone;
-    nodes()[n].text = std::move(text);
+    std::uint32_t n = text_node(K::Raw, std::move(text));
+    if (!ok()) return kNone;
     // Lets users of the tree learn that something was kept as written without walking it.
     tree.has_raw = true;
     return n;
@@ -385,9 +404,8 @@
   // wrapper is made.
   std::uint32_t wrap(K kind, std::string_view text, std::uint32_t body) {
     if (!ok()) return kNone;
-    std::uint32_t n = add(kind);
-    if (!ok()) return kNone;
-    nodes()[n].text.assign(text);
+    std::uint32_t n = text_node(kind, std::string(text));
+    if (!ok()) return kNone;
     nodes()[n].kids.push_back(body);
     return n;
   }
@@ -403,13 +421,7 @@
     int width;
     // Asked first, so a one-character command that is a space does not reach the branch for
     // escaped characters.
-    if (space_width(cmd, width)) {
-      std::uint32_t n = add(K::Space);
-      // Negative widths are stored as a signed byte in an unsigned field: -3 becomes 253, so a
-      // reader has to cast back to int8_t.
-      if (ok()) nodes()[n].sub = static_cast<std::uint8_t>(static_cast<std::int8_t>(width));
-      return n;
-    }
+    if (space_width(cmd, width)) return space(width);
     if (cmd.size() == 1 && !is_letter(cmd[0])) {
       char e = cmd[0];
       if (e == '|') return sym(0x2016, C_ORD, F_MATH);
@@ -432,18 +444,8 @@
       }
       return n;
     }
-    if (is_function(cmd)) {
-      std::uint32_t n = add(K::Func);
-      if (ok()) nodes()[n].text.assign(cmd);
-      return n;
-    }
-    if (cmd == "operatorname") {
-      std::string name;
-      if (!braced_text(name)) return kNone;
-      std::uint32_t n = add(K::Func);
-      if (ok()) nodes()[n].text = std::move(name);
-      return n;
-    }
+    if (is_function(cmd)) return text_node(K::Func, std::string(cmd));
+    if (cmd == "operatorname") return braced_node(K::Func);
     if (cmd == "square") return add(K::Hole);
     if (cmd == "frac" || cmd == "dfrac" || cmd == "tfrac" || cmd == "cfrac" || cmd == "binom" || cmd == "dbinom" ||
         cmd == "tbinom")
@@ -462,23 +464,9 @@
       return n;
     }
     if (cmd == "left") return fence();
-    if (cmd == "middle") {
-      std::string_view d = delimiter_token();
-      char32_t cp = find_delimiter(d);
-      // A delimiter that is not known comes back as 0 and is treated as bad input.
-      if (!ok() || cp == 0) {
-        fail(ST_BAD_LATEX);
-        return kNone;
-      }
-      return sym(cp, C_REL, F_MATH);
-    }
+    if (cmd == "middle") return sym(delimiter(), C_REL, F_MATH);
     if (int size = big_size(cmd)) {
-      std::string_view d = delimiter_token();
-      char32_t cp = find_delimiter(d);
-      if (!ok() || cp == 0) {
-        fail(ST_BAD_LATEX);
-        return kNone;
-      }
+      char32_t cp = delimiter();
       std::uint32_t n = add(K::Big);
       if (!ok()) return kNone;
       nodes()[n].sub = static_cast<std::uint8_t>(size);
@@ -519,9 +507,7 @@
     }
     if (is_style_command(cmd)) {
       // Takes no argument: the node stands in the row as an item of its own.
-      std::uint32_t n = add(K::Style);
-      if (ok()) nodes()[n].text.assign(cmd);
-      return n;
+      return text_node(K::Style, std::string(cmd));
     }
     if (is_dropped_command(cmd)) return kNone;
     if (cmd == "label") {
@@ -531,19 +517,12 @@
       braced_text(ignored);
       return kNone;
     }
-    if (cmd == "tag") {
-      std::string tag;
-      if (!braced_text(tag)) return kNone;
-      std::uint32_t n = add(K::Tag);
-      if (ok()) nodes()[n].text = std::move(tag);
-      return n;
-    }
+    if (cmd == "tag") return braced_node(K::Tag);
     if (is_text_command(cmd)) {
       std::string text;
       if (!braced_text(text)) return kNone;
-      std::uint32_t n = add(K::Text);
+      std::uint32_t n = text_node(K::Text, unescape_text(text));
       if (!ok()) return kNone;
-      nodes()[n].text = unescape_text(text);
       nodes()[n].aux.assign(cmd);
       return n;
     }
@@ -610,29 +589,23 @@
     return src.substr(start, pos - start);
   }
 
+  // The delimiter at pos as a code point. One that is not known comes back as 0 and is recorded as
+  // bad input, so callers only have to check ok().
+  char32_t delimiter() {
+    char32_t cp = find_delimiter(delimiter_token());
+    if (cp == 0) fail(ST_BAD_LATEX);
+    return cp;
+  }
+
   std::uint32_t fence() {
-    std::string_view l = delimiter_token();
-    char32_t lc = find_delimiter(l);
-    if (!ok() || lc == 0) {
-      fail(ST_BAD_LATEX);
-      return kNone;
-    }
-    std::uint32_t body = add(K::Row);
-    if (!ok()) return kNone;
-    Stop why = row_into(body, false, false);
-    if (!ok()) return kNone;
-    if (why != Stop::Right) {
-      fail(ST_BAD_LATEX);
-      return kNone;
-    }
-    // row_into stopped on the backslash of \right.
+    char32_t lc = delimiter();
+    if (!ok()) return kNone;
+    std::uint32_t body = row_until(Stop::Right);
+    if (!ok()) return kNone;
+    // The row stopped on the backslash of \right.
     pos += 6;  // \right
-    std::string_view r = delimiter_token();
-    char32_t rc = find_delimiter(r);
-    if (!ok() || rc == 0) {
-      fail(ST_BAD_LATEX);
-      return kNone;
-    }
+    char32_t rc = delimiter();
+    if (!ok()) return kNone;
     std::uint32_t n = add(K::Fence);
     if (!ok()) return kNone;
     Node& node = nodes()[n];
@@ -652,9 +625,8 @@
     if (!ok()) return kNone;
     std::uint32_t b = argument();
     if (!ok()) return kNone;
-    std::uint32_t n = add(kind);
-    if (!ok()) return kNone;
-    nodes()[n].text.assign(cmd);
+    std::uint32_t n = text_node(kind, std::string(cmd));
+    if (!ok()) return kNone;
     nodes()[n].kids = {a, b};
     return n;
   }
@@ -694,9 +666,8 @@
     std::string name;
     if (!env_name(name)) return kNone;
     if (!is_known_env(name)) return unknown_env(start, name);
-    std::uint32_t env = add(K::Env);
-    if (!ok()) return kNone;
-    nodes()[env].text = name;
+    std::uint32_t env = text_node(K::Env, name);
+    if (!ok()) return kNone;
     if (name == "array" || name == "subarray") {
       std::string spec;
       if (!braced_text(spec)) return kNone;
